Make option lookup and parsing cheaper for long batches. The renderer parses a full argument list per figure. Today the lookup walks the option table from the top, comparing spelling after spelling, and a spelling the program lacks costs the whole walk. Each accepted option also has its name turned into a `QString` twice, though that text is needed only for error messages and the `given` set. The cost of a lookup should stop growing with the table, and repeated string work for accepted options should go. Results, error texts and the difference between viewer and renderer options must stay the same.

The path that matters here is `parse_figure_arguments` together with `find`. A single start of either program parses a handful of arguments, and nobody would notice the cost. A batch is different, because the renderer takes one figure per line of a list and the options from the command line apply to every line, so the same spellings are probably parsed again for each figure. That repetition is what makes small costs here worth removing.

The present `find` loops over every row of `table()`, tests the program bit, and compares the name with each spelling in the row. The comparison is between a `std::string` and a `const char*`, so each one also has to measure the literal. An option near the end of the table pays for all the rows before it, and a name that is absent pays for all of them. Adding an option makes lookups slower for everything placed after it.

`figure_option_values` goes through the same `find`, and the renderer calls it with an argument in hand. If that argument is a file name, the present code compares it with every spelling the program has before answering -1. No spelling can match text that does not begin with a dash, so that walk is avoidable.

The second cost is in the parse loop. It converts `arguments[i]` with `QString::fromLocal8Bit` before it knows what the argument is. For a file the conversion is needed, since the result goes into `surfaces`. For an accepted option the result serves only the checks for a leading dash, "-" and "--", and is then thrown away unless an error needs it. At the end of the iteration the long name is converted again with `fromLatin1` to go into `given`, and a new `Values` list has been allocated for any option that takes a value.

I want an index from spelling to option, built once from the table, and an `std::unordered_map` keyed by `std::string_view` does that. The views refer to the string literals in the table, which live as long as the program, so the keys need no copies. A lookup hashes the argument's bytes and normally compares it with very few candidates. The table itself stays the single source, with its order untouched, so nobody has to maintain a second list of names.

Each index entry holds a pointer to the `Option` and the long name as a `QString`. Inserting that string into `given` then shares its data instead of building new text. `-o` and `--output` both lead to an entry whose long name is "--output", which preserves the present rule that either spelling marks the same name.

The two programs need separate indexes. One map with the program bit tested afterwards would work while every spelling is unique across the table, but the present scan would also cope with two rows that share a spelling and serve different programs. Building one index per program keeps that property. Within one program `emplace` leaves an existing key alone, so the first row still wins, just as the scan returns the first match.

Both indexes are function-local statics inside `find`, so they are built at the first lookup of an argument with a leading dash, and their initialisation is thread-safe. A process normally uses only one of them, so the other is a small one-time waste. I accept that for simpler code, because it does not grow with the number of figures. For a single short command line, building the indexes may well cost more than the scans it saves; the benefit comes with repetition.

A sorted vector with a binary search was the other obvious candidate. It would also stop the full walk, but it needs a sort, a comparison function and care about equal keys, and still compares several spellings per lookup. Reordering the table to put common options first is worse, because the table's order is also the order of the help text.

In the loop I look up the raw bytes first and convert only when the lookup fails or an error needs the text. The order of decisions has to remain equivalent. After a bare "--" the lookup is skipped, so "--limits" there is still a file. Neither "-" nor "--" is a spelling in the table, so both fall through to the existing checks, and the first remains a file while the second ends the options.

I keep the checks for files on the converted `QString` rather than deciding from the first byte. A decoder may treat some leading bytes specially, a byte order mark being the probable case, and the present code classifies the text after conversion. Leaving those checks where the lookup has failed means that such an argument is still classified as it is now. The test on the first byte inside `find` is safe because it only rules out matches that could not happen. It does depend on each spelling starting with '-', so the comment on `names` should say so.

Take the arguments "--limits", "1", "5", "lh.pial". Today the loop builds five strings: the spelling, the two values, the long name for `given`, and the file. With the index it builds three, for the two values and the file, and shares the stored long name. In both cases the option's function receives "1" and "5", `given` gains "--limits" and `surfaces` gains "lh.pial". With only "--limits" and "1", the bound gives 0 + 2 >= 2 in both versions, and the message remains "--limits needs two values".

An option with a null `apply`, such as `--batch`, is in the index because `figure_option_values` must still report its count. The parser must still refuse it with "unknown option --batch (see --help)". That refusal now arises in two places, once for a spelling that is missing and once for a row without a function, so I put the text in one small helper to stop the wording drifting apart. The `Values` list can move outside the loop and be cleared for each option, since the option functions receive it by const reference and only for the duration of the call.

Tests should pin behaviour rather than speed. I would check that `-o` and `--output` both record "--output", that the viewer gets -1 for `--output` while the renderer gets 1, and that "--output=x" is unknown. Both programs should be queried in one process, in either order, to show that their indexes stay separate. Two options with values in one argument list would confirm that the reused list carries nothing over, and "--" followed by "--limits" would confirm that the second is collected as a file.

@@ -2,8 +2,9 @@
  * Parses the figure options shared by the viewer and the renderer from one static table. Each
  * table entry gives the option's spellings, how many values it takes, which programs accept it,
  * its help text and a function that checks the values and writes them into FigureOptions.
- * parse_figure_arguments walks the argument list and looks each option up with find, which skips
- * options the program lacks. It then checks that enough values follow, lets the entry's function
+ * parse_figure_arguments walks the argument list and looks each option up with find, in an index
+ * of the program's own spellings built once from the table, so that a long batch does not scan the
+ * table for every option. It then checks that enough values follow, lets the entry's function
  * validate and store them, and records the long name in `given`. figure_options_help prints from
  * the same table, so the help text and the value counts come from one source.
  */
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 namespace gyroscene {
 
@@ -35,7 +38,8 @@
 
 // One row of the table; programs is the bitmask above.
 struct Option {
-    std::vector<const char*> names;  // the long name last
+    // Each starts with '-', which find relies on; the long name last.
+    std::vector<const char*> names;
     const char* value;  // shown in the help; null for none
     // How many following arguments the option takes (0, 1 or 2): the parser takes exactly that
     // many, and figure_option_values reports it.
@@ -375,16 +379,44 @@
     return options;
 }
 
-// Searches the table in order, skipping options the program lacks, so a renderer-only option such
-// as --output is unknown to the viewer. Names must match exactly, so "--output=x" finds nothing.
-const Option* find(const std::string& name, Program program)
-{
+// What a spelling leads to; the long name is converted once, ready for FigureOptions::given.
+struct IndexedOption {
+    const Option* option;
+    QString longName;
+};
+
+// The keys view the table's string literals, which live as long as the program.
+using OptionIndex = std::unordered_map<std::string_view, IndexedOption>;
+
+// Leaves out options the program lacks, so a renderer-only option such as --output is unknown to
+// the viewer. Should a spelling occur twice, emplace keeps the first in table order.
+OptionIndex buildIndex(Program program)
+{
+    OptionIndex index;
     for (const Option& option : table())
         if (option.programs & unsigned(program))
             for (const char* spelling : option.names)
-                if (name == spelling)
-                    return &option;
-    return nullptr;
+                index.emplace(spelling,
+                              IndexedOption{&option, QString::fromLatin1(option.names.back())});
+    return index;
+}
+
+// Names must match exactly, so "--output=x" finds nothing. Text without a leading '-' is no
+// option and is turned away before it is hashed.
+const IndexedOption* find(const std::string& name, Program program)
+{
+    if (name.empty() || name.front() != '-')
+        return nullptr;
+    static const OptionIndex viewerIndex = buildIndex(Program::Viewer);
+    static const OptionIndex rendererIndex = buildIndex(Program::Renderer);
+    const OptionIndex& index = program == Program::Viewer ? viewerIndex : rendererIndex;
+    const auto found = index.find(name);
+    return found == index.end() ? nullptr : &found->second;
+}
+
+UsageError unknownOption(const QString& argument)
+{
+    return UsageError{QStringLiteral("unknown option %1 (see --help)").arg(argument)};
 }
 
 }  // namespace
@@ -428,8 +460,8 @@
 {
     // Also reports counts for options whose apply is null, such as --batch, which the parser
     // itself refuses; -1 comes only when the program has no such spelling.
-    const Option* option = find(name, program);
-    return option ? option->values : -1;
+    const IndexedOption* found = find(name, program);
+    return found ? found->option->values : -1;
 }
 
 std::optional<UsageError> parse_figure_arguments(const std::vector<std::string>& arguments,
@@ -437,40 +469,49 @@
 {
     // Once a bare "--" is seen, every remaining argument is a file, even one starting with '-'.
     bool endOfOptions = false;
+    // Emptied for each option, so its storage is reused.
+    Values values;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const QString argument = QString::fromLocal8Bit(arguments[i]);
-        // A lone "-" and anything not starting with '-' count as files, collected in surfaces in
-        // command-line order.
-        if (endOfOptions || !argument.startsWith('-') || argument == "-") {
-            figure->surfaces.append(argument);
-            continue;
+        // Looked up by the argument's raw bytes, before any locale conversion; a known option's
+        // spelling is converted only for an error text.
+        const IndexedOption* found = endOfOptions ? nullptr : find(arguments[i], program);
+        if (!found) {
+            const QString argument = QString::fromLocal8Bit(arguments[i]);
+            // A lone "-" and anything not starting with '-' count as files, collected in surfaces
+            // in command-line order.
+            if (endOfOptions || !argument.startsWith('-') || argument == "-") {
+                figure->surfaces.append(argument);
+                continue;
+            }
+            if (argument == "--") {
+                endOfOptions = true;
+                continue;
+            }
+            return unknownOption(argument);
         }
-        if (argument == "--") {
-            endOfOptions = true;
-            continue;
-        }
-        // Looked up by the argument's raw bytes, before any locale conversion.
-        const Option* option = find(arguments[i], program);
-        if (!option || !option->apply)
-            return UsageError{QStringLiteral("unknown option %1 (see --help)").arg(argument)};
+        const Option& option = *found->option;
+        if (!option.apply)
+            return unknownOption(QString::fromLocal8Bit(arguments[i]));
         // Refuses an option whose values would run past the end. With {"--limits", "1"}, i=0 and
         // 0+2 >= 2, so the error is "needs two values". Options taking no value always pass, since
         // i < size.
-        if (i + std::size_t(option->values) >= arguments.size())
-            return UsageError{option->values == 2
+        if (i + std::size_t(option.values) >= arguments.size()) {
+            const QString argument = QString::fromLocal8Bit(arguments[i]);
+            return UsageError{option.values == 2
                                   ? QStringLiteral("%1 needs two values").arg(argument)
                                   : QStringLiteral("%1 needs a value").arg(argument)};
-        Values values;
+        }
+        values.clear();
         // Advances i past the values it takes, so the loop resumes after them.
-        for (int k = 0; k < option->values; ++k)
+        for (int k = 0; k < option.values; ++k)
             values << QString::fromLocal8Bit(arguments[++i]);
         // The first failing option stops the parse, and options read before it stay written into
         // *figure.
-        if (const auto problem = option->apply(figure, values))
+        if (const auto problem = option.apply(figure, values))
             return UsageError{*problem};
         // Recorded only after the option succeeds, and under the long name, so -o and --output
         // both mark "--output".
-        figure->given.insert(QString::fromLatin1(option->names.back()));
+        figure->given.insert(found->longName);
     }
     return std::nullopt;
 }
